Two tests in the carry hand-off suite each spell out the same steps to get from a "carry" payload to what the recipient reads inside it: parse the body, decode the packet, parse the envelope, open the seal with the sender's card. The group test's copy skips some of the checks, so a broken envelope or card there means reading an empty value instead of a clean test failure. Have both tests share one way of opening a carried packet, with each step checked, and keep every existing expectation, so that a format change is followed in one place.

Two tests take a "carry" payload that B receives from A and open it as C would. PacketOpensAtTheDestination does so inside a loop over the payloads, and GroupMembersThatHaveNotAcknowledged does so for carry[0]. Both read the body from "b", decode "p" as Base64, parse the resulting envelope, decode A's card from the mesh, call core::open_sealed_json with C's identity and parse the plaintext. The sequence is the same in both, and only the expectations that follow it differ.

The two copies do not check the same things. The first test asserts that card_a and envelope hold a value before using them. The group test asserts body, packet and plain, but it dereferences card_a and the result of read_json_object directly inside the open_sealed_json call. Both tests also dereference the final parse of the plaintext unchecked. When one of those unchecked optionals is empty, the test has undefined behaviour, probably a crash that takes the rest of the test binary with it, where a failed assertion would name the step.

I want the sequence to live in the fixture, which already holds helpers such as holders and owns a_, b_ and c_. A member function open_carried takes the payload and fills a Carried, the body and inner pair that the first test already uses. Carried therefore has to move from its place between the tests into the fixture, since the function's signature names it. It stays an aggregate with the same two members, so the expectations on carried[0].body and carried[0].inner below the loop stay as they are.

I considered returning a std::optional<Carried>, but the ASSERT macros only work in functions that return void, so each check would become an EXPECT followed by an early return. A void function with an output parameter lets me keep the assertions in their present form, including the one that prints the body text. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure inside the helper also ends the test and reports the calling line. Without that wrapper the test would carry on with a default Carried and produce misleading follow-up failures.

Take a packet that decodes from Base64 to text that is not a JSON object. Today the first test stops at ASSERT_TRUE(envelope.has_value()), while the group test dereferences an empty optional. With the shared helper, both stop at the envelope assertion. For a sound group message the result is the same as now: inner["x"] is 30, and "g:" followed by read_group_tag(inner) equals the group id. For the sound text message, inner still holds text_id under "id" and "hi" under "b".

The check that the body's keys are "d", "x", "p" in that order stays in PacketOpensAtTheDestination and does not go into the helper. It pins the layout of the body and is not a step in opening it, and the group test does not claim it today. One ordering does shift: the key check now runs after the packet is opened. A body with wrong keys that also fails to open therefore reports only the failed opening. A body that opens but has its keys in another order still fails the same EXPECT_THAT.

In the loop, carried.emplace_back() adds the element and hands the helper a reference to fill. A failed opening leaves a default element behind, but the test returns at that point, so nothing reads it. The later size assertion still counts one element per payload, as push_back does now. In the group test, a local Carried is enough, because carry.size() is already asserted to be 1 before carry[0] is used.

No new test case is needed, since the helper is exercised by both tests and the hand-off itself is untouched. What has to keep holding is that every current expectation is still evaluated on a sound packet. The additional assertions in the group path cover the envelope, A's card and the parsed plaintext, all of which that test already relies on having a value. No new include is needed either, because the helper calls only functions that these two tests already call.

@@ -73,6 +73,30 @@
     auto extras = lock_extras(a());
     auto entry = extras->handoffs.find(message + destination);
     return entry == extras->handoffs.end() ? std::set<std::string>() : entry->second;
+  }
+
+  // The carried packet as B receives it, and what C reads inside it.
+  struct Carried {
+    Json body{};
+    Json inner{};
+  };
+  // Opens one "carry" payload of A's as C does. Call it in ASSERT_NO_FATAL_FAILURE: `out` is filled
+  // only when every step succeeds.
+  void open_carried(const Json& payload, Carried& out) {
+    const std::string text = json_str(payload, "b");
+    auto body = read_json_object(text);
+    ASSERT_TRUE(body.has_value()) << text;
+    auto packet = decode_base64(json_str(*body, "p"));  // padded standard Base64
+    ASSERT_TRUE(packet.has_value());
+    auto envelope = read_json_object(to_string(*packet));
+    ASSERT_TRUE(envelope.has_value());
+    auto card_a = core::decode_card(as_bytes(mesh_->last_card(a().own_id)->card));
+    ASSERT_TRUE(card_a.has_value());
+    auto plain = core::open_sealed_json(c_->app->identity, *card_a, *envelope);
+    ASSERT_TRUE(plain.has_value());
+    auto inner = read_json_object(to_string(*plain));
+    ASSERT_TRUE(inner.has_value());
+    out = Carried{.body = *body, .inner = *inner};
   }
 
   std::unique_ptr<Desk> a_, c_, b_;
@@ -294,12 +318,6 @@
   }
 }
 
-// The carried packet as B receives it, and what C reads inside it.
-struct Carried {
-  Json body{};
-  Json inner{};
-};
-
 TEST_F(CarryHandoff, PacketOpensAtTheDestination) {
   set_nearby({b_->id()});
   const std::string text_id = own_message(c_->id(), kMinute);
@@ -307,24 +325,14 @@
   const std::string wave_id = own_message(c_->id(), kMinute, "", "wave");
   run(carry_handoff(a(), now_));
 
-  auto card_a = core::decode_card(as_bytes(mesh_->last_card(a().own_id)->card));
-  ASSERT_TRUE(card_a.has_value());
   std::vector<Carried> carried;
   for (const Json& payload : payloads_of_kind(*a_, *b_, "carry")) {
-    const std::string text = json_str(payload, "b");
-    auto body = read_json_object(text);
-    ASSERT_TRUE(body.has_value()) << text;
-    // The keys in their fixed order, the packet in padded standard Base64.
+    ASSERT_NO_FATAL_FAILURE(open_carried(payload, carried.emplace_back()));
+    // The keys in their fixed order.
+    const Json& body = carried.back().body;
     std::vector<std::string> keys;
-    for (auto it = body->begin(); it != body->end(); ++it) keys.push_back(it.key());
+    for (auto it = body.begin(); it != body.end(); ++it) keys.push_back(it.key());
     EXPECT_THAT(keys, testing::ElementsAre("d", "x", "p"));
-    auto packet = decode_base64(json_str(*body, "p"));
-    ASSERT_TRUE(packet.has_value());
-    auto envelope = read_json_object(to_string(*packet));
-    ASSERT_TRUE(envelope.has_value());
-    auto plain = core::open_sealed_json(c_->app->identity, *card_a, *envelope);
-    ASSERT_TRUE(plain.has_value());
-    carried.push_back(Carried{.body = *body, .inner = *read_json_object(to_string(*plain))});
   }
   // The text only: the one too long to carry and the wave stay behind.
   ASSERT_EQ(carried.size(), 1u);
@@ -367,16 +375,10 @@
 
   auto carry = payloads_of_kind(*a_, *b_, "carry");
   ASSERT_EQ(carry.size(), 1u);
-  auto body = read_json_object(json_str(carry[0], "b"));
-  ASSERT_TRUE(body.has_value());
-  auto packet = decode_base64(json_str(*body, "p"));
-  ASSERT_TRUE(packet.has_value());
-  auto card_a = core::decode_card(as_bytes(mesh_->last_card(a().own_id)->card));
-  auto plain = core::open_sealed_json(c_->app->identity, *card_a, *read_json_object(to_string(*packet)));
-  ASSERT_TRUE(plain.has_value());
-  const Json inner = *read_json_object(to_string(*plain));
-  EXPECT_EQ("g:" + read_group_tag(inner), group);
-  EXPECT_EQ(inner["x"], 30);
+  Carried carried;
+  ASSERT_NO_FATAL_FAILURE(open_carried(carry[0], carried));
+  EXPECT_EQ("g:" + read_group_tag(carried.inner), group);
+  EXPECT_EQ(carried.inner["x"], 30);
 }
 
 }  // namespace
